The lists `units boards`, `units received` and `units anomalies` cannot be narrowed to the rounds a director is asking about. `units boards` offers the round in play or every round, and the other two always print everything. Late in an event, the few rows that matter are buried.

Let each of the three take `--rounds`, giving one round (`3`) or an inclusive range (`3-5`). Rounds outside the event and backwards ranges are refused. On `units boards` it cannot be combined with `--all-rounds`. A narrowed anomaly list ends with "2 of 4 anomalies". Output without `--rounds` stays as it is.

The three reading commands differ in how much they print, and none of them lets the user pick a round. `units boards` passes `!*allRounds` to `boardsInPlay`, so the only choices are the round in play or every round. `units received` pushes a row for each entry of `receivedCounts()`. `units anomalies` prints every entry of `recordedAnomalies(path)` and then the size of the list.

The data needed to do better is already there. `BoardsInPlay`, `ReceivedCount` and `Anomaly` each carry an integer `round`, so the selection can be made on the rows these calls return. Nothing has to change in the poller or in the way the unit database is read. This is a question of what the command line prints, and it belongs in the callbacks.

I want the same option on all three commands, because they answer related questions: what is missing, what has arrived and what was rejected. A single round is the common case. A range is nearly as useful, for example after a break when several rounds are checked together. I therefore take text of the form `3` or `3-5` instead of a plain integer, and I name the option `--rounds`. That keeps it apart from `--round` on `units create`, which names the round the tables are grouped from.

I considered two integer options, one for each end of the range. That needs a rule for when only one of them is given, and it makes the single-round case longer to type. I also considered filtering by section, but the three structures do not agree on it. `Anomaly` has an integer section, `ReceivedCount` has a letter, and `BoardsInPlay` has the section name inside its table text. The round is the one field they share in the same form.

The parsing and the test go into one small helper next to `addEventAndSession`, since all three commands need them. A `RoundRange` holds both ends. A `from` of 0 means that no option was given, and `holds` then accepts every row. The callbacks can therefore apply the test unconditionally, and a command without `--rounds` prints exactly the rows it prints today.

Each end goes through `intArg` with the bounds 1 and `NumRounds`, the latter raised to 1 when the event has no rounds yet. `intArg` already refuses text that is not a whole number and numbers outside the bounds, with messages that name the argument. Passing `--rounds` as that name gives the user a refusal such as "--rounds must be from 1 to 7". A backwards range passes both of those checks, so it needs its own refusal. Otherwise `5-3` would match nothing and print an empty list that looks like good news.

The upper bound comes from the open event, so the text can only be checked after `openUnits` has run. I therefore keep the raw string in the shared pointer and parse it inside the callback. An empty value is different: it is bad usage whatever the event is, and `notEmpty()` catches it when the command line is parsed. This matters because an empty string is also how the helper recognises that the option was not given.

`units boards` has a trap. With `true`, `boardsInPlay` returns only the first round that has a row. Filtering that result would make `--rounds 4` print nothing whenever a board of round 2 is still missing. A range must therefore switch the argument to `false`, so that every round is listed before the filter picks from it. The argument becomes true only when neither `--all-rounds` nor `--rounds` is given.

Take an event of seven rounds with one board missing in round 2 and two missing in round 4. Today `units boards` shows the row or rows of round 2, and `--all-rounds` shows those of rounds 2 and 4 together. With `--rounds 4`, the range is 4 to 4, the poller is asked for every round, and only the rows of round 4 reach the table. With `--rounds 3-5` the result is the same here, because rounds 3 and 5 have nothing missing.

`--all-rounds` and `--rounds` contradict each other on the same command line, so I make them exclude each other, using the option library's own mechanism. The alternative is to let `--rounds` silently win, which would leave the user guessing why "every round" printed only one. The helper takes the conflicting option as an optional argument, and the other two commands simply leave it out.

The last line of the anomaly list needs care. Suppose four anomalies are recorded, with rounds 1, 3, 3 and 6. Today the command prints four rows and "4 anomalies". With `--rounds 3` it should print two rows, and a plain "2 anomalies" could be read as the total for the database. So a narrowed list ends with "2 of 4 anomalies". Without the option the count equals the size of the list, and the text is unchanged.

An anomaly keeps the round of the row that was rejected, and that number may itself be wrong. A row that claims round 12 in a seven-round event cannot be selected with `--rounds`, because 12 is refused as out of bounds. I accept that: the unfiltered list still shows such a row, and the "of" count hints that rows lie outside the chosen range. Loosening the bounds for this one command would make a mistyped round look like an empty result.

In a multi-session event I use the `NumRounds` of the open control event as the limit. The rows come from the session the event has been narrowed to, so a round belonging to another session probably gives an empty table and not a refusal. I think that is reasonable, since the round does exist in the event. Whether component rounds are numbered through the whole event still has to be checked, but the filter compares against the same number that the table prints, so what the user sees and what they select agree.

Tests should pin down the `units boards` case first: a missing board in an early round must not hide a later round chosen with `--rounds`. Next come both ends of a range being included, the refusals of `5-3`, of `0` and of a round past the last, and the bad usage when `--all-rounds` is given as well. For the anomalies, one test should compare the closing line with and without the option. A run of each command without `--rounds` guards the present output.

@@ -129,6 +129,41 @@
     cmd->add_option("SLOT", target->slot, "The event (a control event)")->required();
     cmd->add_option("--session", target->session, "The session (multi-session events)");
     return target;
+}
+
+/// The rounds a list is narrowed to by --rounds, both ends included.
+struct RoundRange {
+    // 0 means no --rounds was given: the range then holds every round.
+    int from = 0;
+    int to = 0;
+    bool given() const { return from > 0; }
+    bool holds(int round) const { return !given() || (round >= from && round <= to); }
+};
+
+/// --rounds of a command that lists rows by round, as typed; `notWith` is an option it excludes.
+std::shared_ptr<std::string> addRounds(CLI::App* cmd, CLI::Option* notWith = nullptr) {
+    auto rounds = std::make_shared<std::string>();
+    // An empty value is bad usage, so an empty text always means that the option was not given.
+    auto* option = cmd->add_option("--rounds", *rounds, "Only these rounds: one (3) or a range (3-5)")
+                       ->check(notEmpty());
+    if (notWith) option->excludes(notWith);
+    return rounds;
+}
+
+/// Reads the text of --rounds against the rounds of the open event, so call it after openUnits.
+RoundRange roundRange(Env& env, const std::string& text) {
+    RoundRange range;
+    if (text.empty()) return range;
+    const int last = std::max<int>(env.world().openEvent().event().NumRounds, 1);
+    // Splits at the first '-'. Example: "3-5" gives 3 and 5; "3" gives 3 for both ends.
+    const auto dash = text.find('-');
+    range.from = intArg(text.substr(0, dash), "--rounds", 1, last);
+    range.to =
+        dash == std::string::npos ? range.from : intArg(text.substr(dash + 1), "--rounds", 1, last);
+    // A backwards range would match nothing and look like an empty list.
+    if (range.to < range.from)
+        throw Refused("--rounds " + text + ": the first round must not be after the last");
+    return range;
 }
 
 void addUnitsCreate(CLI::App& units, Env& env) {
@@ -296,9 +331,11 @@
     auto* cmd = units.add_subcommand("boards", "The boards still in play at each table");
     auto allRounds = std::make_shared<bool>(false);
     auto target = addEventAndSession(cmd);
-    cmd->add_flag("--all-rounds", *allRounds,
-                  "\"All Missing Scores\": every round, not only the round in play");
-    cmd->callback([&env, target, allRounds] {
+    auto* every = cmd->add_flag("--all-rounds", *allRounds,
+                                "\"All Missing Scores\": every round, not only the round in play");
+    // --rounds chooses among all the rounds itself, so the two are not given together.
+    auto rounds = addRounds(cmd, every);
+    cmd->callback([&env, target, allRounds, rounds] {
         env.readOnly = true;
         // openUnits opens the event without the existence check that existingUnits adds.
         auto path = openUnits(env, target->slot, target->session);
@@ -306,8 +343,13 @@
         units::ResultPoller poller(w.ctx(), w.openEvent(), w.standings(), path);
         std::vector<std::vector<std::string>> rows{
             {"Sess", "Table", "Rd", "NS", "EW", "Boards Still In Play"}};
-        // Without --all-rounds the argument is true, matching "only the round in play".
-        for (const auto& b : poller.boardsInPlay(!*allRounds)) {
+        const auto range = roundRange(env, *rounds);
+        // Without --all-rounds and --rounds the argument is true, matching "only the round in play".
+        // With --rounds every round is asked for and then narrowed: the round in play alone would
+        // hide a later round that was chosen.
+        const bool inPlayOnly = !*allRounds && !range.given();
+        for (const auto& b : poller.boardsInPlay(inPlayOnly)) {
+            if (!range.holds(b.round)) continue;
             std::string list;
             // Board numbers are joined with commas and no spaces.
             for (int n : b.boards) list += (list.empty() ? "" : ",") + std::to_string(n);
@@ -321,16 +363,20 @@
 void addUnitsReceived(CLI::App& units, Env& env) {
     auto* cmd = units.add_subcommand("received", "The results list: boards expected and received a round");
     auto target = addEventAndSession(cmd);
-    cmd->callback([&env, target] {
+    auto rounds = addRounds(cmd);
+    cmd->callback([&env, target, rounds] {
         env.readOnly = true;
         auto path = openUnits(env, target->slot, target->session);
         World& w = env.world();
         units::ResultPoller poller(w.ctx(), w.openEvent(), w.standings(), path);
         std::vector<std::vector<std::string>> rows{{"Sess", "Section", "Rd", "Exp", "Rx"}};
-        // One row per count the poller gives, with expected beside received.
-        for (const auto& c : poller.receivedCounts())
+        const auto range = roundRange(env, *rounds);
+        // One row per count the poller gives for the chosen rounds, with expected beside received.
+        for (const auto& c : poller.receivedCounts()) {
+            if (!range.holds(c.round)) continue;
             rows.push_back({std::to_string(c.session), c.section, std::to_string(c.round),
                             std::to_string(c.expected), std::to_string(c.received)});
+        }
         printTable(env.out, rows, {true, false, true, true, true});
     });
 }
@@ -338,15 +384,24 @@
 void addUnitsAnomalies(CLI::App& units, Env& env) {
     auto* cmd = units.add_subcommand("anomalies", "The received rows that were not stored, with the reason");
     auto target = addEventAndSession(cmd);
-    cmd->callback([&env, target] {
+    auto rounds = addRounds(cmd);
+    cmd->callback([&env, target, rounds] {
         env.readOnly = true;
         auto path = openUnits(env, target->slot, target->session);
-        // Reads the anomalies recorded in the database file itself, prints each with its row id,
-        // then prints the count.
+        const auto range = roundRange(env, *rounds);
+        // Reads the anomalies recorded in the database file itself, prints each one of the chosen
+        // rounds with its row id, then prints the count.
         auto list = units::recordedAnomalies(path);
-        for (const auto& a : list)
+        size_t shown = 0;
+        for (const auto& a : list) {
+            if (!range.holds(a.round)) continue;
             env.out << "Row " << a.rowId << ": " << a.text << " - " << a.reason << "\n";
-        env.out << list.size() << " anomalies\n";
+            ++shown;
+        }
+        // A narrowed list also tells the whole number, so its count is not taken for the total.
+        env.out << shown;
+        if (range.given()) env.out << " of " << list.size();
+        env.out << " anomalies\n";
     });
 }
 
